Let `--range` accept the word `max`, meaning the largest range that the chosen decimals allow. That limit shrinks as `--decimals` grows, so anyone who wants the widest problems has to work it out and type the exact number, and a script that varies the decimals has to recalculate it every time. Today `--range max` is refused as bad input. It should work whether `--range` comes before or after `--decimals`. Numbers given to `--range`, the default used without it and the existing error messages should stay as they are.

The callback for `--range` knows only numbers. It sets `m_rangeGiven`, passes the text to `parseWholeNumber` with the bounds 10 and `MaxRange(0)`, and stores the result in `m_settings.m_nRange`. The real upper limit comes later, in `finish()`, from `MaxRange(m_settings.m_nDecimals)`. The program therefore already calculates the number the user wants, but the user has no way to ask for it. Leaving `--range` out does not help either, because `finish()` then takes the smaller of the default and the limit, which is usually the default.

With `--range max --decimals 3`, the present callback gives "max" to `parseWholeNumber`, which reports that it is not a whole number in the allowed range and returns nothing, so the command fails. In the new code the callback only records the request. `finish()` then replaces it with `MaxRange(3)`, which is 1000000, because the limit is 100000000 for 0 and 1 decimals and ten times smaller for each further decimal. With `--decimals 8`, the same word gives 10, the smallest range allowed, and that still passes the check.

The word cannot become a number inside the callback. Options arrive in the order the user typed them, so `--decimals` may come after `--range`, and `MaxRange(m_settings.m_nDecimals)` at that moment would use the default of 0 decimals. For `--range max --decimals 3` that would store 100000000, and `finish()` would then refuse a value the user never typed. Resolving the word in `finish()` makes the order irrelevant, and that function exists precisely to settle the range once the decimals are known.

The request has to be remembered between the callback and `finish()`. A second flag beside `m_rangeGiven` would be the obvious place, but it would need a new member in the class declaration, and this need does not justify touching the header. Instead I let `m_nRange` hold a reserved value, `kLargestRange`, which is 0. No number from the user can collide with it, because `parseWholeNumber` accepts nothing below 10. The reserved value depends on that lower bound, so I name the bound `kSmallestRange`, use it both in the callback and in `finish()`, and tie the two constants together with a `static_assert`.

The cost is that `m_settings` is public and for a while holds a value that is not a range. Both commands call `finish()` before `makeProblems()`, so the problems are made from the resolved number. A command that copied the range before `finish()` would get 0, so it still has to be checked that the worksheet command reads its layout settings afterwards. I state this condition in the comment at the top of the file, where the order of the calls is already described.

In `finish()` the replacement stands before the range check and does not depend on `failed()`. If another option was already refused, the reserved value is still replaced, so it never remains in the settings once `finish()` has returned. On the successful path the check then compares the limit with itself and passes. Calling `finish()` a second time finds an ordinary number and leaves it alone.

Numeric input keeps its behaviour. `--range 100000000 --decimals 2` still passes the callback and is then refused by `finish()` with "--range must be from 10 to 10000000 with 2 decimals, not 100000000". The message now builds its 10 from `kSmallestRange`, but the text is identical. The word is matched exactly, so "MAX" or "maximum" still goes to `parseWholeNumber` and is refused as before; that message speaks only of whole numbers. The help text is a constant in the header, so mentioning the word there is a separate step.

Tests should pin down that `--range max` gives 100000000 without `--decimals`, 1000000 with `--decimals 3` in either order, and 10 with `--decimals 8`. With a fixed seed, `--range max` and the same limit typed as a number should produce equal problem sets. A test should also confirm that a number above the limit still fails with the message above, and that without `--range` the range is still 50 at 0 decimals and 10 at 8 decimals.

@@ -2,7 +2,8 @@
  * Collects the settings of a problem set from the command line and makes the problems from them.
  * The constructor adds the options, the caller then parses, and finish() settles the range, which
  * depends on the decimals and so cannot be judged while options are still arriving. makeProblems()
- * belongs after a successful finish().
+ * belongs after a successful finish(). Until finish() has run, m_settings.m_nRange may hold
+ * kLargestRange, which is a request and not a range to work with.
  */
 #include "mixed_options.h"
 
@@ -11,19 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The word --range takes instead of a number: the largest range the decimals allow.
+constexpr const char* kLargestRangeWord = "max";
+
+// The smallest range, whatever the decimals.
+constexpr int kSmallestRange = 10;
+
+// Stands in m_nRange for kLargestRangeWord until finish() knows the decimals.
+constexpr int kLargestRange = 0;
+static_assert(kLargestRange < kSmallestRange, "a number given to --range must not read as the word");
+
+} // namespace
+
 // The callbacks keep this, so the object must outlive the parsing and stay where it is.
 MixedProblemOptions::MixedProblemOptions(CliOptions& options) : m_options(options)
 {
     mixed::MixedSettings& s = m_settings;
     options.wholeNumber({"--count"}, 1, 100, s.m_nCount)
         .wholeNumber({"--steps"}, 1, 100, s.m_nSteps)
-        // The upper limit depends on the decimals: finish() checks it.
+        // The upper limit depends on the decimals: finish() checks it, and puts it in place of
+        // kLargestRange.
         .value({"--range"},
                [this](const std::string& text) {
-                   // Set even if the number is then rejected. The limit used here is the one for 0
-                   // decimals, since --decimals may still follow.
+                   // Set even if the number is then rejected.
                    m_rangeGiven = true;
-                   if (const auto range = m_options.parseWholeNumber("--range", text, 10, mixed::MixedSettings::MaxRange(0)))
+                   if (text == kLargestRangeWord) {
+                       m_settings.m_nRange = kLargestRange;
+                       return;
+                   }
+                   // The limit used here is the one for 0 decimals, since --decimals may still
+                   // follow.
+                   if (const auto range = m_options.parseWholeNumber("--range", text, kSmallestRange,
+                                                                     mixed::MixedSettings::MaxRange(0)))
                        m_settings.m_nRange = static_cast<int>(*range);
                })
         .wholeNumber({"--decimals"}, 0, 8, s.m_nDecimals)
@@ -52,14 +74,19 @@
 {
     const int limit = mixed::MixedSettings::MaxRange(m_settings.m_nDecimals);
     // Without --range the default comes down with the decimals, as the
-    // settings dialog does.
+    // settings dialog does. A request for the largest range becomes the limit
+    // even after an earlier failure, so that kLargestRange never outlives
+    // this call.
     if (!m_rangeGiven)
         m_settings.m_nRange = std::min(m_settings.m_nRange, limit);
+    else if (m_settings.m_nRange == kLargestRange)
+        m_settings.m_nRange = limit;
     // Skipped after an earlier failure, so that one is not followed by a second message about the
     // range.
-    if (!m_options.failed() && (m_settings.m_nRange < 10 || m_settings.m_nRange > limit))
-        m_options.fail("--range must be from 10 to " + std::to_string(limit) + " with " +
-                       std::to_string(m_settings.m_nDecimals) + " decimals, not " + std::to_string(m_settings.m_nRange));
+    if (!m_options.failed() && (m_settings.m_nRange < kSmallestRange || m_settings.m_nRange > limit))
+        m_options.fail("--range must be from " + std::to_string(kSmallestRange) + " to " + std::to_string(limit) +
+                       " with " + std::to_string(m_settings.m_nDecimals) + " decimals, not " +
+                       std::to_string(m_settings.m_nRange));
     return !m_options.failed();
 }
 
